The incremental base fuzz target only samples much of what it walks. Of a command line, file name, section name, comdat signature, unused archive symbol or soname it reads just the first character, so a string that lacks its terminator goes unnoticed. Chain walks read only the link to the next symbol, and relocation records that no symbol claims are never read. Strings should be read through their terminators, chained symbol records in full, and the relocation table from end to end, so that the fuzzer exercises the bounds the readers promise. The existing reads and searches should stay.

The purpose of `walk` is to touch what the readers hand out, so that a sanitizer can object when a reader hands out something it should not. The present code does this unevenly. Numbers are read and added to `sum`, but strings and chains are only sampled, and relocations are reached only through the symbols that claim them.

Strings are the clearest case. Each one is tested for null and then indexed with `[0]`, as in `sum += e.filename()[0]`. That proves the first byte is readable and nothing more. A `const char *` carries a second promise, that a null byte follows before the data ends, and any later user of these names depends on it. The walk never tests that promise, for the command line, file names, section names, comdat signatures, unused archive symbols or sonames.

Chains have a similar gap. The loop that starts at `g.next_offset()` and the one that starts at `st.get_list_head(i)` both build a reader at an offset and call only `next_offset()` on it. The reader has other words, including `reloc_offset()`, and none of them is read on this path. An offset that is good enough for the link word but not for the whole record would pass both loops.

Relocations are read in a loop over `g.reloc_count()` starting at `g.reloc_offset()`. Any record that lies outside every symbol's range is therefore never looked at. The relocs reader knows its own `reloc_count()`, so the walk can go over the table independently of the symbols.

I want small helpers in the anonymous namespace rather than more inline code. `text_sum` takes a possibly null string and adds its bytes up to the terminator, which also absorbs the null tests that are now repeated at each call. `reloc_sum` and `symbol_sum` read one record each, and `chain_sum` follows a chain and applies `symbol_sum` to each record. The two chain loops differ only in where they start, so a shared helper suits both.

`std::strlen` would also find the terminator, but a plain loop keeps the bytes in the result that ends up in `sink`. This matches how the rest of the walk works: a value that flows into a volatile store cannot be discarded as unused. It also means the reads are ordinary instrumented loads that do not depend on a library call being intercepted.

A file name of `x.o` shows the difference. At present it adds 120, the code of `x`, and the two other characters and the terminator are never loaded. With `text_sum` it adds 120 + 46 + 111, which is 277, and the loop has to load the null byte in order to stop. An empty string adds 0 and still loads its terminator, and a null pointer adds 0 without loading anything.

For a chain, suppose a list head is 200, the record there has output index 7, section 1, two relocations at offset 48 and a next offset of 260, and the record at 260 has 7, 3, 0 and 0 with a next offset of 0. The present loop over list heads loads two link words and adds nothing to `sum`. `chain_sum` follows the same two steps but adds 58 for the first record and 10 for the second, so 68 in total, and every word of both records is loaded.

For the relocation table, take a 64-bit base with five records, where `reloc_size` is 24, and symbols that claim only the first three. The present loop reaches offsets 0, 24 and 48. The records at 72 and 96 are read only once the walk counts to `rr.reloc_count()`. An empty table gives a count of 0, so the new loop does nothing when there are no records.

I considered reading each chained symbol's relocations inside `chain_sum` as well. I decide against it, because a chain is walked again from every global symbol on it, and the relocations would be multiplied by that. The loop over an object's symbols already reads them through `reloc_offset()`, and the table walk covers the rest. `chain_sum` reads `reloc_offset()` as a number and does not follow it.

Termination stays as it is. A chain still ends only at offset 0, and `chain_sum` still relies on chains that do not cycle, so the comment saying so moves with the loop. I prefer not to add a step limit: a cycle that gets past the base's checks should show up as a timeout, and a limit would hide it.

Full string reads do cost more when many entries point at one long string. The cost grows with the number of entries times the string's length, which should be acceptable at the input sizes fuzzers usually use. The gain also has a limit. A string that runs out of its table but meets a null byte elsewhere in the image will not trip a sanitizer, so only a run past the whole buffer is caught. That is still more than a first-byte read can catch.

The new reads should be safe on the program as it stands. The reader header says that offsets, counts and indexes are checked before the views are handed out, and that `get_string` gives null at or past the table's usable end. I take that to mean the table is cut at its last null byte, which still has to be checked in the constructor. While I am in the object case I also add `get_local_symbol_offset()` and `get_first_dyn_reloc()`, since the walk reads the matching counts but not the starting positions.

A fuzz target has no expected output, so the useful check is to replay seeds under a sanitizer. The seeds worth having are a valid base with long names, one with a chain of several symbols, one with relocation records that no symbol claims, and one whose string table does not end in a null byte. Each should come back with a return value of 0. The value of `sink` changes, but it exists only to keep the reads alive.

@@ -1,6 +1,7 @@
 // libFuzzer target: an incremental base file read and checked, then every
 // entry, section, symbol, chain, relocation and GOT/PLT word of it read
-// back through the readers, its segments looked up, and its dynamic
+// back through the readers, strings through their terminators and chained
+// symbols as whole records, its segments looked up, and its dynamic
 // relocations searched.
 #include "incremental-reader.h"
 #include "varn-fuzz-support.h"
@@ -16,19 +17,74 @@
   // directly on the raw bytes, whether or not a reader was made for them.
   volatile uint64_t sink;
 
+  // Adds up the characters of a string. The loop stops only at the terminator, so a string that
+  // runs out of the input is read past its end, where a sanitizer sees it. The readers give null
+  // for a string they do not have; it adds nothing.
+  uint64_t text_sum(const char *s)
+  {
+    uint64_t sum = 0;
+    if (s == nullptr)
+      return sum;
+    for (; *s != '\0'; ++s)
+      sum += static_cast<unsigned char>(*s);
+    return sum;
+  }
+
+  // Reads the relocation record at offset off of the relocation table.
+  template<int size, bool big_endian>
+  uint64_t reloc_sum(
+      const varn::Incremental_relocs_reader<size, big_endian> &rr,
+      unsigned off)
+  {
+    uint64_t sum = rr.get_r_type(off);
+    sum += rr.get_r_shndx(off);
+    sum += rr.get_r_offset(off);
+    sum += rr.get_r_addend(off);
+    return sum;
+  }
+
+  // Reads the words of one global symbol record, except the link to the next one, which is for
+  // the caller to follow.
+  template<int size, bool big_endian>
+  uint64_t symbol_sum(
+      const varn::Incremental_global_symbol_reader<size, big_endian> &g)
+  {
+    uint64_t sum = g.output_symndx();
+    sum += g.shndx();
+    sum += g.reloc_count();
+    sum += g.reloc_offset();
+    return sum;
+  }
+
+  // Reads every symbol record of the chain that starts at offset off. Offset 0 ends a chain. The
+  // loop has no other limit, so it relies on chains that do not cycle. The relocations of the
+  // symbols are left out: a chain is walked again from each symbol on it.
+  template<int size, bool big_endian>
+  uint64_t chain_sum(
+      const varn::Incremental_inputs_reader<size, big_endian> &in,
+      unsigned off)
+  {
+    uint64_t sum = 0;
+    while (off != 0)
+      {
+        auto g = in.global_symbol_reader_at_offset(off);
+        sum += symbol_sum(g);
+        off = g.next_offset();
+      }
+    return sum;
+  }
+
   template<int size, bool big_endian>
   void walk(varn::Sized_incremental_binary<size, big_endian> *b)
   {
     typedef varn::Incremental_inputs_reader<size, big_endian> R;
     const R &in = b->inputs_reader();
     uint64_t sum = in.version();
-    if (in.command_line() != nullptr)
-      sum += in.command_line()[0];
+    sum += text_sum(in.command_line());
     for (unsigned i = 0; i < in.input_file_count(); ++i)
       {
         typename R::Incremental_input_entry_reader e = in.input_file(i);
-        if (e.filename() != nullptr)
-          sum += e.filename()[0];
+        sum += text_sum(e.filename());
         sum += e.arg_serial() + e.get_mtime().seconds;
         // The accessors used must suit the entry's type, so each case calls its own set, and a
         // type not listed adds nothing more.
@@ -40,32 +96,24 @@
               {
                 auto s = e.get_input_section(j);
                 sum += s.output_shndx + s.sh_offset + s.sh_size;
-                if (s.name != nullptr)
-                  sum += s.name[0];
+                sum += text_sum(s.name);
               }
             for (unsigned j = 0; j < e.get_global_symbol_count(); ++j)
               {
                 auto g = e.get_global_symbol_reader(j);
-                sum += g.output_symndx() + g.shndx() + g.reloc_count();
+                sum += symbol_sum(g);
                 const auto &rr = b->relocs_reader();
+                // Relocations of one symbol lie side by side: from offset 48 with a record size
+                // of 16, the third one is at 48 + 2 * 16 = 80.
                 for (unsigned k = 0; k < g.reloc_count(); ++k)
-                  {
-                    // Relocations of one symbol lie side by side: from offset 48 with a record
-                    // size of 16, the third one is at 48 + 2 * 16 = 80.
-                    unsigned off = g.reloc_offset() + k * rr.reloc_size;
-                    sum += rr.get_r_type(off) + rr.get_r_shndx(off)
-                           + rr.get_r_offset(off) + rr.get_r_addend(off);
-                  }
-                // Offset 0 ends a chain. The loop has no other limit, so it relies on chains that
-                // do not cycle.
-                for (unsigned next = g.next_offset(); next != 0;)
-                  next = in.global_symbol_reader_at_offset(next)
-                             .next_offset();
+                  sum += reloc_sum(rr, g.reloc_offset() + k * rr.reloc_size);
+                // The symbols that follow this one on its chain.
+                sum += chain_sum(in, g.next_offset());
               }
             for (unsigned j = 0; j < e.get_comdat_group_count(); ++j)
-              if (e.get_comdat_group_signature(j) != nullptr)
-                sum += e.get_comdat_group_signature(j)[0];
-            sum += e.get_local_symbol_count() + e.get_dyn_reloc_count();
+              sum += text_sum(e.get_comdat_group_signature(j));
+            sum += e.get_local_symbol_offset() + e.get_local_symbol_count();
+            sum += e.get_first_dyn_reloc() + e.get_dyn_reloc_count();
             break;
           case varn::INCREMENTAL_INPUT_ARCHIVE:
             // Members are stored as offsets of other input entries, so each is resolved through
@@ -74,12 +122,10 @@
               sum += in.input_file_at_offset(e.get_member_offset(j))
                          .arg_serial();
             for (unsigned j = 0; j < e.get_unused_symbol_count(); ++j)
-              if (e.get_unused_symbol(j) != nullptr)
-                sum += e.get_unused_symbol(j)[0];
+              sum += text_sum(e.get_unused_symbol(j));
             break;
           case varn::INCREMENTAL_INPUT_SHARED_LIBRARY:
-            if (e.get_soname() != nullptr)
-              sum += e.get_soname()[0];
+            sum += text_sum(e.get_soname());
             for (unsigned j = 0; j < e.get_global_symbol_count(); ++j)
               {
                 // Filled in by the call but not added to the sum.
@@ -95,16 +141,19 @@
       }
     const auto &st = b->symtab_reader();
     // Each output symbol heads a chain of the input symbols that refer to it; a head of 0 is an
-    // empty chain and skips the inner loop.
+    // empty chain and adds nothing.
     for (unsigned i = 0; i < st.symbol_count(); ++i)
-      for (unsigned off = st.get_list_head(i); off != 0;)
-        off = in.global_symbol_reader_at_offset(off).next_offset();
+      sum += chain_sum(in, st.get_list_head(i));
     const auto &gp = b->got_plt_reader();
     for (unsigned i = 0; i < gp.get_got_entry_count(); ++i)
       sum += gp.get_got_type(i) + gp.get_got_symndx(i)
              + gp.get_got_input_index(i);
     for (unsigned i = 0; i < gp.get_plt_entry_count(); ++i)
       sum += gp.get_plt_desc(i);
+    // The relocation table from end to end: records that no symbol claims are read only here.
+    const auto &rr = b->relocs_reader();
+    for (unsigned i = 0; i < rr.reloc_count(); ++i)
+      sum += reloc_sum(rr, i * rr.reloc_size);
     sink = sum;
   }
 
